The tests for the application singleton cover its folders, logs, info table, help file and library paths, but do not check how it finds files that are named relative to the executable. An installation that keeps such files elsewhere relies on that lookup, so a wrong search order could go unnoticed. Please cover it: a file beside the executable wins over its alternative, alternatives are tried in order, a relative alternative is taken from the executable's folder, a name found nowhere gives the place beside the executable, and an absolute path comes back unchanged.

The opening comment lists the areas these tests cover: home-directory folders, the daily log and its run number, pruning, the info table, help-file and library-path checks, and the HTML self-description. Path lookup is not among them. Yet Ux::App declares setFallbacks and locate, and documents locate as returning the first existing place among appDir/relativePath and its fallbacks, otherwise appDir/relativePath, with absolute paths returned as they are. That contract is precise enough to test without guessing at the implementation.

The gap matters because a mistake here is quiet. If locate tried the alternatives in the wrong order, it would still return the path of an existing file, only the wrong one. If it resolved a relative alternative against the working directory, it might even look right whenever the tests run from the build folder. I therefore want checks on which path comes back, and not only on whether something is found.

I split the contract into two slots. locateStartsBesideTheExecutable covers the cases where the fallbacks have no say: the file exists beside the executable, the name has no fallbacks, or the path is absolute. locateTriesFallbacksInOrder covers the cases where they are consulted. A data-driven slot is the other obvious shape, but its rows would need paths inside a temporary folder that exists before the slot body runs. A local QTemporaryDir in each slot is simpler, and it leaves the scratch folder that helpFile uses alone.

The tests need a file that certainly exists in the application folder, and I don't want to write into the build folder to get one. The running test executable is such a file, so its own file name serves as the relative path. In the first slot it has an existing alternative in the temporary folder, and locate must still return the one beside the executable. In the second slot the same file name is the relative alternative of a missing name, which shows that alternatives start from the application folder too.

For the order, uxapp-test/ordered.html gets three alternatives: absent.html, which is never created, then first.html and second.html, which both are. If the temporary folder is /tmp/t, the expected result is /tmp/t/first.html. An implementation that took the first entry without checking existence would give /tmp/t/absent.html, and one that searched backwards would give /tmp/t/second.html. With the present tests neither mistake trips a check written for this lookup; with the new slot both fail the comparison.

The not-found case has two variants. uxapp-test/unset.html has no fallbacks, and uxapp-test/lost.html has a single alternative that does not exist. For an executable in /build/tests, the expected results are /build/tests/uxapp-test/unset.html and /build/tests/uxapp-test/lost.html. The second variant is worth having because returning the last alternative tried would be an easy slip. The absolute path I pass also points at nothing, so it pins down that locate returns it even when no file is there.

The documentation of locate says which place it picks but not whether the result uses native separators. I don't want the tests to settle that by accident, so a small helper, plainPath, converts both sides to forward slashes and cleans them before the comparison. The absolute path is the exception: the contract says it is returned as it is, so that comparison is exact. I use QFileInfo only to extract the file name, because comparing canonical paths would be useless for files that don't exist, where the canonical path is empty.

All slots share one application instance, so the fallbacks I set outlive their slot. For that reason every setFallbacks call uses a different relative name, and no check depends on whether a second call replaces or extends an earlier list. The uxapp-test prefix makes a clash with a real file beside the executable very unlikely. Neither slot calls init, so the log and configuration folders need no restoring. The opening comment should name the new area as well, since it claims to list what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the application singleton of the uxkit layer. The areas covered are its folders under the
  * home directory, the daily log file and its run number, message logging, log pruning against a
- * limit, the info table, help-file and library-path checks, and the HTML self-description. All
+ * limit, the info table, locating files beside the executable or in their fallback places,
+ * help-file and library-path checks, and the HTML self-description. All
  * slots share the one instance that main creates and getRep returns. Any slot that re-runs init on
  * a temporary folder ends with initDefault, so later slots see the default log and config folders
  * again. Messages are checked either by reading the current log file or through MessageCapture.
@@ -43,6 +44,10 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A path with forward slashes and no redundant parts. The lookup of files promises which place it
+// picks but not the separator form, so its results are compared through this.
+QString plainPath(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
 // Re-initialises with the relative folder names log and cfg, which the slots expect beneath the
 // local application folder in the home directory.
@@ -67,6 +72,8 @@
   void reduceLogFilesKeepsNewest();
   void reduceLogFilesReadsTheLimit();
   void informationTable();
+  void locateStartsBesideTheExecutable();
+  void locateTriesFallbacksInOrder();
   void helpFile();
   void translationsAreNeverFormats_data();
   void translationsAreNeverFormats();
@@ -259,6 +266,47 @@
   QCOMPARE(Ux::App::info(QStringLiteral("version")), QStringLiteral("2"));
 }
 
+void TestUxApp::locateStartsBesideTheExecutable() {
+  const QString base = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  QTemporaryDir dir;
+  const QString other = dir.filePath(QStringLiteral("other"));
+  touch(other);
+  // The test executable is a file that certainly exists there, so it must win over its fallback.
+  const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  app().setFallbacks(self, QStringList{other});
+  QCOMPARE(plainPath(app().locate(self)), plainPath(base + self));
+  // A missing name without fallbacks still gives the place beside the executable.
+  const QString unset = QStringLiteral("uxapp-test/unset.html");
+  QCOMPARE(plainPath(app().locate(unset)), plainPath(base + unset));
+  // An absolute path comes back as it is, even when nothing exists there.
+  const QString absolute = dir.filePath(QStringLiteral("absent.html"));
+  QCOMPARE(app().locate(absolute), absolute);
+}
+
+// Fallbacks stay set in the shared instance, so every case here uses a name of its own.
+void TestUxApp::locateTriesFallbacksInOrder() {
+  const QString base = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  QTemporaryDir dir;
+  const QString absent = dir.filePath(QStringLiteral("absent.html"));
+  const QString first = dir.filePath(QStringLiteral("first.html"));
+  const QString second = dir.filePath(QStringLiteral("second.html"));
+  touch(first);
+  touch(second);
+  // The missing alternative is skipped, and the earlier of the two existing ones is taken.
+  const QString ordered = QStringLiteral("uxapp-test/ordered.html");
+  app().setFallbacks(ordered, QStringList{absent, first, second});
+  QCOMPARE(plainPath(app().locate(ordered)), plainPath(first));
+  // A relative alternative is taken from the folder of the executable.
+  const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const QString relative = QStringLiteral("uxapp-test/relative.html");
+  app().setFallbacks(relative, QStringList{self});
+  QCOMPARE(plainPath(app().locate(relative)), plainPath(base + self));
+  // When no alternative exists either, the place beside the executable is the answer.
+  const QString lost = QStringLiteral("uxapp-test/lost.html");
+  app().setFallbacks(lost, QStringList{absent});
+  QCOMPARE(plainPath(app().locate(lost)), plainPath(base + lost));
+}
+
 void TestUxApp::helpFile() {
   MessageCapture capture;
   // An empty name fails with a warning that quotes the condition and the source file.
